The reference formulas in the Studio 3D and Volume_3D tests are meant to mirror vector shader code, but they are written channel by channel. Index loops fill zero-initialised arrays, half vectors are spelled out by component, one slope is worked out by hand beside a helper that does the same job, and the luminance weights and the stored-pixel conversion each appear twice. That makes the expected values hard to check against the formulas. Please express these calculations on whole colours and vectors, with the same formulas, constants and checks as today.

FlatStudioColour and Vol3D are the reference side of these tests: they work out on the CPU what the shader should produce, and the tests compare the picture with them. Their value depends on a reader being able to hold them next to the vector formula and see that they agree. At present that is harder than it should be, because Vec3 is a bare std::array<double, 3> with no arithmetic, so every operation on a colour becomes a loop over an index.

In FlatStudioColour the result is that lit starts as zeros, is assigned once inside a loop and is then overwritten on the next line of the same loop by the exponential. The grey value needs all three channels, so the loop has to stop there, and a second loop fills out, which also starts as zeros. The formula itself is short: light the colour, expose it, push it away from grey, and blend by amount. The loops and the two mutable arrays hide that sequence.

Vol3D has the same shape and one more wrinkle. It has a slope lambda that takes a Grid, but the blurred height is a combination of two grids, so the lambda cannot be used for it. The height slope gB is therefore written out by hand with the same offsets of two texels. There are also three representations of a slope in play: a raw array of two doubles for gB, a std::array<double, 2> for gL and gM, and the first two components of n.

The remedy I choose is a small set of operators and functions on the existing Vec3: sum, difference and product by component, sum and product with a scalar, and then Dot, Normalize, Mix and Clamp01. These correspond to what GLSL offers on a vec3, so a formula can be written almost as the shader would write it. The exponential has no such counterpart here, so a small Map applies a function to each component, and Clamp01 is built on Map as well.

I keep Vec3 as the std::array alias and do not turn it into a struct. The brace initialisers such as Normalize({-0.45, 0.62, 0.62}) and the indexing such as lk[2] keep working, and any place that reads a single channel needs no attention. std::valarray would bring arithmetic for free, but its size is not part of its type and its operators may return expression proxies, which is a poor trade for three doubles. A maths library would be a new dependency for about ten one-line functions.

The operators take std::array arguments, so argument-dependent lookup searches namespace std and does not find them. That does no harm as long as they are declared in the same namespace as the code that uses them, ahead of that code, where ordinary lookup finds them. A scalar does not convert implicitly to a std::array, so the overloads of operator+ and operator* that take a double cannot be confused with those that take a Vec3.

Both formulas build a half vector by adding 1.0 to the third component of a light direction. That is the sum of the light direction and the viewing direction, so I name the latter kFacing, with the value (0, 0, 1), and write lk + kFacing and ld + kFacing. The same constant is the normal of a flat field, which lets Vol3D express its normal as Normalize(kFacing - tilt). The third component of tilt is zero, so the third component before normalising is still 1.

For the slopes, the lambda takes a function of the texel position in place of a Grid. The height, the mask and the luma each become such a function, and all three slopes then come from one expression with one pair of offsets. The readers call At on the const field, which is the overload that clamps to the edge, so a slope next to the border of the grid keeps its meaning. The two float fields are converted to double before the subtraction, as the present lambda does.

Two pieces of knowledge are duplicated as well. The weights 0.299, 0.587 and 0.114 stand both in FlatStudioColour and in Luminance for a read-back pixel, so I give Luminance a Vec3 version that holds them and let the Rgba version call it. The conversion of a stored pixel is written once as bytes over 255 and once as bytes over 255 and then over alpha. Because the picture is premultiplied, both are the byte divided by the alpha byte, and StraightColour says that in one place.

StraightColour divides by the coverage, so it has no meaning for a wholly transparent pixel, and its comment says so. The figure's centre is inside the opaque disc and the quadrant is sampled where it has been painted, so neither use meets that case. For an opaque pixel with bytes (204, 128, 77, 255), the present expression gives about (0.8, 0.502, 0.302), and so does the new one. For a faint pixel with red 20 and alpha 26, both give 20/26, about 0.769.

A saturated colour is a good example for FlatStudioColour, because it reaches the clamp. For yellow, (1, 1, 0), with relief 0.9, the exposed blue channel is about 0.065 and grey is about 0.786. The push by 1.18 takes blue to about -0.065, which the present std::clamp raises to 0, and the blend by 0.99 then leaves it at 0. With the new lines Mix from grey to lit by 1.18 gives the same -0.065, Clamp01 raises it to 0, and the final Mix returns 0. Mix must therefore accept a factor above 1, so it does not clamp its factor.

For Vol3D the flat, full field is the case to keep in mind. With every slope at zero and b at 1, the normal is (0, 0, 1), dif is 1, rim and spc are 0 and ao is 1, so a colour of (0.8, 0.5, 0.3) comes back unchanged both before and after. If only the height slopes, by 0.1 in x, the vector before normalising is (-0.7, 0, 1) in both versions. That confirms that the sign survives the move from a negated sum to a subtraction.

The results are not guaranteed to be identical to the last bit. Normalize multiplies by a reciprocal where it used to divide, and some scalar factors are grouped before they multiply the vector. These are differences of rounding in double precision, around 1e-16 relative, while the comparison at the disc's centre allows 2e-3. The tolerance of the Volume_3D comparison still has to be checked in the same way, but it is probably also far above that level, since the framebuffer holds 32-bit floats.

I add no test case, because the tests themselves are the check on this work: the same expected colours must still match the picture. I leave every tolerance, every loop that reports a channel by number and every picture as it is. Loops that compare channels serve a different purpose from the formulas, since the channel index belongs in the failure message. What matters afterwards is that each new function is used, so that a build which warns about unused functions stays quiet, and that is the case for every one of them.

@@ -22,33 +22,52 @@
 using testsupport::ProbeSession;
 using Vec3 = std::array<double, 3>;
 
-Vec3 Normalize(Vec3 v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / l, v[1] / l, v[2] / l};
-}
+// Arithmetic by component, as GLSL has it on a vec3, so that the formulas
+// below read like the shader's.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 operator*(const Vec3& a, const Vec3& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+Vec3 operator+(const Vec3& a, double s) { return {a[0] + s, a[1] + s, a[2] + s}; }
+Vec3 operator*(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// `f` of each component.
+template <typename F>
+Vec3 Map(const Vec3& v, F f) {
+    return {f(v[0]), f(v[1]), f(v[2])};
+}
+
+Vec3 Clamp01(const Vec3& v) {
+    return Map(v, [](double x) { return std::clamp(x, 0.0, 1.0); });
+}
+
+// From a (t = 0) to b (t = 1), and past b for a larger t.
+Vec3 Mix(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Normalize(const Vec3& v) { return v * (1.0 / std::sqrt(Dot(v, v))); }
+
+double Luminance(const Vec3& c) { return Dot(c, {0.299, 0.587, 0.114}); }
+
+// Towards the viewer: the viewing direction, and the normal of a flat field.
+constexpr Vec3 kFacing = {0.0, 0.0, 1.0};
 
 // make3DPM where the field is flat and full (N = (0, 0, 1), b = 1), the body
 // at rest and the colour opaque: no tube, no shadow, only the studio light.
 Vec3 FlatStudioColour(const Vec3& c, double relief) {
     const Vec3 lk = Normalize({-0.45, 0.62, 0.62});
     const Vec3 lf = Normalize({0.5, -0.3, 0.8});
-    const Vec3 hk = Normalize({lk[0], lk[1], lk[2] + 1.0});
+    const Vec3 hk = Normalize(lk + kFacing);
     const double dk = lk[2], df = lf[2];
     const double coat = std::pow(hk[2], 110.0), broad = std::pow(hk[2], 14.0);
     const Vec3 key = {1.0, 0.96, 0.9}, fill = {0.75, 0.85, 1.0}, highlight = {1.0, 0.97, 0.92};
-    Vec3 lit{};
-    for (int i = 0; i < 3; ++i) {
-        lit[i] = c[i] * (key[i] * dk + fill[i] * df * 0.28 + 0.4) + highlight[i] * (0.95 * coat + 0.18 * broad);
-        lit[i] = 1.0 - std::exp(-1.7 * lit[i]);  // no fresnel term: N.z = 1
-    }
-    const double grey = 0.299 * lit[0] + 0.587 * lit[1] + 0.114 * lit[2];
+    const Vec3 diffuse = c * (key * dk + fill * (df * 0.28) + 0.4);
+    const Vec3 light = diffuse + highlight * (0.95 * coat + 0.18 * broad);  // no fresnel term: N.z = 1
+    const Vec3 lit = Map(light, [](double v) { return 1.0 - std::exp(-1.7 * v); });
+    const double grey = Luminance(lit);
+    const Vec3 vivid = Clamp01(Mix({grey, grey, grey}, lit, 1.18));
     const double amount = std::min(1.1 * relief, 1.0);
-    Vec3 out{};
-    for (int i = 0; i < 3; ++i) {
-        const double vivid = std::clamp(grey + (lit[i] - grey) * 1.18, 0.0, 1.0);
-        out[i] = c[i] + (vivid - c[i]) * amount;
-    }
-    return out;
+    return Mix(c, vivid, amount);
 }
 
 class Studio3DTest : public testsupport::ProbeTest {
@@ -84,7 +103,12 @@
         }
 }
 
-double Luminance(const testsupport::Rgba& p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+double Luminance(const testsupport::Rgba& p) { return Luminance(Vec3{p[0], p[1], p[2]}); }
+
+// The straight colour, 0..1, of a premultiplied RGBA8 pixel that is not wholly transparent.
+Vec3 StraightColour(const uint8_t* pixel) {
+    return Vec3{double(pixel[0]), double(pixel[1]), double(pixel[2])} * (1.0 / pixel[3]);
+}
 
 TEST_F(Studio3DTest, FigureGetsALitDomeAndAShadowToTheLowerRight) {
     const host::Image figure = Figure();
@@ -98,9 +122,7 @@
     };
 
     // Deep inside the field is flat: the studio light alone, from the formula.
-    const uint8_t* stored = figure.Pixel(480, 270);
-    const Vec3 colour = {stored[0] / 255.0, stored[1] / 255.0, stored[2] / 255.0};
-    const Vec3 flat = FlatStudioColour(colour, 0.9);
+    const Vec3 flat = FlatStudioColour(StraightColour(figure.Pixel(480, 270)), 0.9);
     const testsupport::Rgba centre = out.At(cx, cy);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], flat[c], 2e-3) << "channel " << c;
     EXPECT_EQ(centre[3], 1.0f);
@@ -208,24 +230,21 @@
 using testsupport::Grid;
 using testsupport::Smoothstep;
 
-double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
 // vol3D(col, uv, amt) at field texel (x, y), from its formula: slopes over two
 // texels each side, clamped at the grid's edges as the texture is.
 Vec3 Vol3D(const Vec3& col, const testsupport::MaskField& f, int x, int y, double amt) {
     auto height = [&](int i, int j) { return 0.65 * f.b.At(i, j) + 0.35 * f.g.At(i, j); };
-    auto slope = [&](const Grid& g) {
-        return std::array<double, 2>{double(g.At(x + 2, y)) - g.At(x - 2, y), double(g.At(x, y + 2)) - g.At(x, y - 2)};
+    auto mask = [&](int i, int j) { return double(f.r.At(i, j)); };
+    auto luma = [&](int i, int j) { return double(f.a.At(i, j)); };
+    // The slope of any of these, as a vector in the picture's plane.
+    auto slope = [&](const auto& at) {
+        return Vec3{at(x + 2, y) - at(x - 2, y), at(x, y + 2) - at(x, y - 2), 0.0};
     };
-    const double gB[2] = {height(x + 2, y) - height(x - 2, y), height(x, y + 2) - height(x, y - 2)};
     const double inside = f.r.At(x, y) >= 0.2f ? 1.0 : 0.0;
-    const auto gL = slope(f.a), gM = slope(f.r);
-    Vec3 n{}, lit{};
-    for (int i = 0; i < 2; ++i) n[i] = -(7.0 * gB[i] + 1.2 * gM[i] + 1.8 * gL[i] * inside);
-    n[2] = 1.0;
-    n = Normalize(n);
+    const Vec3 tilt = slope(height) * 7.0 + slope(mask) * 1.2 + slope(luma) * (1.8 * inside);
+    const Vec3 n = Normalize(kFacing - tilt);
     const Vec3 ld = Normalize({-0.45, 0.55, 0.7});
-    const Vec3 h = Normalize({ld[0], ld[1], ld[2] + 1.0});
+    const Vec3 h = Normalize(ld + kFacing);
     const double flatD = 0.3 + ld[2], flatS = std::pow(h[2], 40.0);
     const double dif = (0.3 + std::clamp(Dot(n, ld), 0.0, 1.0)) / flatD;
     const double rim = std::pow(1.0 - std::clamp(n[2], 0.0, 1.0), 1.6);
@@ -233,12 +252,8 @@
     const double b = f.b.At(x, y);
     const double ao = b > 0.98 ? 1.0 : 0.55 + 0.45 * Smoothstep(0.0f, 0.6f, float(b));
     const double weight = amt * Smoothstep(0.02f, 0.25f, f.r.At(x, y) + 0.5f * f.g.At(x, y));
-    Vec3 out{};
-    for (int i = 0; i < 3; ++i) {
-        lit[i] = col[i] * dif * ao + (0.6 * col[i] + 0.4) * rim * 0.7 + spc * 0.55;
-        out[i] = std::clamp(col[i] + (lit[i] - col[i]) * weight, 0.0, 1.0);
-    }
-    return out;
+    const Vec3 lit = col * (dif * ao) + (col * 0.6 + 0.4) * (rim * 0.7) + spc * 0.55;
+    return Clamp01(Mix(col, lit, weight));
 }
 
 // The mask field of `picture` as the framework holds it (16-bit floats), read
@@ -285,7 +300,7 @@
             for (int x = 480; x < 960; ++x) testsupport::PutPixel(picture, x, y, 0.8f, 0.5f, 0.3f, k.alpha);
         const uint8_t* stored = picture.Pixel(700, 100);
         const double alpha = stored[3] / 255.0;
-        const Vec3 colour = {stored[0] / 255.0 / alpha, stored[1] / 255.0 / alpha, stored[2] / 255.0 / alpha};
+        const Vec3 colour = StraightColour(stored);
         const testsupport::MaskField field = FieldOf(picture);
         ASSERT_EQ(field.r.width, 480);
         // The slopes are those of the keyed quadrant: the model's field, up to 16-bit rounding.
